Several checks in the account manager tests look too early, or wait so long that something else can satisfy them. The popup-confirm test would pass even if the confirm did nothing, because the automatic retry can also sign the player in. The checks for no extra signup after a passing refresh failure or a double logout, and for no repeat after a profile 500, can finish before such a request would show. These tests should fail when the manager misbehaves in those ways. No existing check may be lost, and the manager itself stays as it is.

The weakness is one of timing in the tests, not in the manager. The scripted server and the frame loop run side by side, so a request that the manager sends in one frame appears in `server.Requests()` only once it has arrived. Any check that nothing more was sent has to allow for that delay, and several of these checks do not.

The clearest case is `ThePopupsConfirmRetriesAtOnce`. It sets `failureDelayMs` to 3'600'000, and its comment says that this keeps the automatic retry far outside the three frames. That holds for those frames, but `maxRetryDelayMs` is 60000 and `RetryDelayMs` is documented never to exceed it. The wait that really runs is therefore 60 seconds, not an hour.

After `ConfirmPopups()` the test only pumps until `IsAuthenticated()` holds. `PumpUntil` allows 60 seconds of real time and sleeps for 1 ms between frames, while the manager's waits run on the world's clock. If a frame advances that clock by more than a millisecond or so, which is probably the case, the 60 second wait runs out well before the guard does.

Take a manager whose popup callback does nothing. The first refresh gets 503, the popup appears, three frames pass and the server has one request, so the first check is satisfied. The press changes nothing. Under the present lines the pump goes on until the automatic retry receives the scripted 200, and the test passes with two refreshes made. With the new lines, three frames after the press there is still one attempt where two are expected, so the test fails.

The same test also uses `Count("POST", "/auth/refresh")` after `Frames(3)` to show that nothing was retried before the press. A retry started in one of those frames may not have reached the server when the count is read. `APressDuringALaterWaitRetriesAtOnce` already deals with this: its local `attempts` lambda counts the line that the manager logs as soon as a refresh starts, and its comment gives this very reason.

So I move that counting into the fixture as `RefreshAttempts()` and let both tests use it. A second copy of the lambda would work too, but then the log text would stand in two places and the reason for preferring it would have to be explained twice. The helper returns `size_t`, like `Count`, so the expected values become `3u` and `4u` in the later-wait test. Its meaning there does not change.

In the confirm test I keep the server count of one next to the new log count, because no present check should go. I also expect `networkFailuresInARow` to be 1 before the press. Without that, the final expectation of 0 would be met by a counter that never moved. At the end, two refreshes at the server confirm that the press led to a single repeat.

The second group consists of checks that an event does not happen. In `SignupAndProfileConnectionFailuresAreRetriedAfterOnePopup` the test waits until the profile request is recorded and then steps five frames. The request being recorded does not mean that the manager has handled the 500. If the answer takes longer than those five frames, the checks for an empty id and for no new popup look at a manager that is still waiting, and they pass whatever it would do next.

For this I add `StaysAway`, which keeps pumping for 200 ms and answers whether a given sign failed to appear. It is built on `PumpUntil`, so it sleeps between frames and gives the loopback answer real time to arrive. With a correct manager it cannot fail because of a slow machine, since a slow machine only makes the sign less likely to show. What a slow machine costs is sensitivity, and the present five frames have that problem far more strongly.

I considered `server.WaitForAnswers(3)` instead. It tells when answers are handed over for sending, not when the manager has processed them, so frames would still have to follow. The first signup answer in that test is also a dropped connection, and whether the server counts that as an answer would have to be checked first. The quiet period needs neither assumption. Its predicate watches for a second profile request and for a new popup, which are the two things that the test's comments rule out.

In `OnlyAClientErrorLosesTheStoredAccount` the passing failures are judged at the moment the popup opens. A manager that showed the popup and also sent a signup in that step would probably still pass, because the signup has not arrived yet. Here a quiet period is not the best tool, since the manager is meant to be active: these failures take the retry path, and `Start()` shortens the first wait to 1 ms. I wait for the second refresh of the round instead and check that its body carries the stored token. A stray signup sent with the first failure has a head start on that repeat.

The number of refreshes has to be compared with a count taken at the start of the round, as `signupsBefore` already is, because the server's list grows over all cases. For the 503 case, for example, the present lines read the signup count after one refresh, while the new lines read it after two. The stored token is then read after the repeat as well, so a manager that dropped the token before trying again would be caught. I use `>=` so that a further repeat cannot make the wait miss its condition.

The logout test ends with the claim that two logout calls make one new account, yet it counts signups as soon as the id `fresh-8` shows. A second signup that started later would be missed. I let 200 ms of frames pass, watching for a count above one, and then check that `fresh-8` is still the current account. The existing count of one stays behind it as the final statement.

The cost is about 400 ms of added waiting over two tests, which seems fair for checks that can now fail. The loop over the refresh answers only waits for one 1 ms retry per passing case. To prove the work, I would temporarily make the popup callback do nothing and make the profile's 500 repeat its request; the confirm test and the signup and profile test should each fail then. The only new includes are `<chrono>` and `<functional>`, for the types that the quiet-period helper names.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Vellora::Common;
 using engine::platform::Credentials;
@@ -64,6 +66,22 @@
         size_t n = 0;
         for (auto& r : server.Requests()) n += r.method == method && r.path == path;
         return n;
+    }
+
+    // Refresh attempts so far, counted by the line the manager logs as soon as one starts. Count()
+    // sees a request only after it has reached the server, which can be some frames later, so a
+    // check made right after a few frames has to use this.
+    size_t RefreshAttempts() const {
+        auto lines = log.Messages(engine::LogType::Log);
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("-- RefreshAuthenticationToken --") != std::string::npos;
+        }));
+    }
+    // Goes on stepping frames for a while and tells whether `sign` failed to appear. For things
+    // that must not happen: answers and requests travel in real time, so a fixed number of frames
+    // can be over before a wrong one would show. A slow machine cannot make this fail.
+    bool StaysAway(const std::function<bool()>& sign) {
+        return !PumpUntil(sign, std::chrono::milliseconds(200));
     }
 
     // Raises of the account status event since the fixture was built.
@@ -139,6 +157,8 @@
         // The server's request list grows over all cases, so a new signup is told by comparing
         // with this count.
         size_t signupsBefore = Count("POST", "/user/unverified/signup");
+        // The same goes for the refreshes.
+        size_t refreshesBefore = Count("POST", "/auth/refresh");
         popups.clear();
         pendingRetries.clear();
         auto& account = Start();
@@ -151,6 +171,15 @@
             EXPECT_TRUE(popups.empty());
         } else {
             ASSERT_TRUE(PumpUntil([&] { return !popups.empty(); }));
+            // When the popup opens, a signup sent by mistake could still be on its way to the
+            // server. The checks below therefore wait for the manager's own repeat, which is sent
+            // later and has to carry the same token.
+            ASSERT_TRUE(PumpUntil([&] { return Count("POST", "/auth/refresh") >= refreshesBefore + 2; }));
+            auto requests = server.Requests();
+            auto repeat = std::find_if(requests.rbegin(), requests.rend(),
+                                       [](const testkit::RecordedRequest& r) { return r.path == "/auth/refresh"; });
+            ASSERT_TRUE(repeat != requests.rend());
+            EXPECT_EQ(repeat->body, R"({"refresh_token":"ref-stored-secret"})");
             EXPECT_EQ(Credentials::Read(VelloraUserManager::RefreshTokenKey()), "ref-stored-secret");
             EXPECT_FALSE(account.IsAuthenticated());
             EXPECT_EQ(Count("POST", "/user/unverified/signup"), signupsBefore);
@@ -194,14 +223,21 @@
     Credentials::Write(VelloraUserManager::RefreshTokenKey(), "ref-stored-secret");
     server.AnswerInTurn("POST", "/auth/refresh", {Json(503, ""), Json(200, Tokens("acc-refreshed-secret", "ref-refreshed-secret"))});
     auto* account = VelloraUserManager::Instance();
-    // The large base keeps the automatic retry far outside the three frames below, so the second
-    // request can be put down to the confirm.
+    // The cap cuts this large base to maxRetryDelayMs, a minute. That keeps the automatic retry
+    // outside the few frames stepped around the press, but not outside a long PumpUntil. The
+    // second attempt therefore has to show within those frames to be put down to the confirm.
     account->failureDelayMs = 3'600'000;
     ASSERT_TRUE(PumpUntil([&] { return !pendingRetries.empty(); }));
     Frames(3);
+    EXPECT_EQ(RefreshAttempts(), 1u) << "no retry before the press";
     EXPECT_EQ(Count("POST", "/auth/refresh"), 1u);
+    // Shows that the zero at the end is a reset and not a counter that never moved.
+    EXPECT_EQ(account->networkFailuresInARow, 1);
     ConfirmPopups();
+    Frames(3);
+    EXPECT_EQ(RefreshAttempts(), 2u) << "the press retried at once, not after the automatic wait";
     ASSERT_TRUE(PumpUntil([&] { return account->IsAuthenticated(); }));
+    EXPECT_EQ(Count("POST", "/auth/refresh"), 2u);
     // A success ends the run of failures, so the next outage starts again from the shortest wait.
     EXPECT_EQ(account->networkFailuresInARow, 0);
 }
@@ -214,24 +250,17 @@
                         {Json(503, ""), Json(503, ""), Json(503, ""), Json(200, Tokens("acc-refreshed-secret", "ref-refreshed-secret"))});
     auto* account = VelloraUserManager::Instance();
     account->failureDelayMs = 1000;
-    // Counts attempts by their log line, which shows one as soon as it starts; the server's list
-    // would show it after the request has arrived.
-    auto attempts = [&] {
-        auto lines = log.Messages(engine::LogType::Log);
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("-- RefreshAuthenticationToken --") != std::string::npos; });
-    };
     // The first two waits (1 s, 2 s) pass on their own; the third is 4 s long.
-    ASSERT_TRUE(PumpUntil([&] { return attempts() == 3 && account->networkFailuresInARow == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return RefreshAttempts() == 3 && account->networkFailuresInARow == 3; }));
     ASSERT_EQ(popups.size(), 1u);
     // The third wait is under way now, and a few frames must not be enough to end it.
     Frames(3);
-    EXPECT_EQ(attempts(), 3);
+    EXPECT_EQ(RefreshAttempts(), 3u);
     // This retry was handed over with the popup of the first failure and has to work on the wait
     // that is running now.
     ConfirmPopups();
     Frames(3);
-    EXPECT_EQ(attempts(), 4) << "the press retried at once, not after the 4 s wait";
+    EXPECT_EQ(RefreshAttempts(), 4u) << "the press retried at once, not after the 4 s wait";
     ASSERT_TRUE(PumpUntil([&] { return account->IsAuthenticated(); }));
     EXPECT_EQ(popups.size(), 1u);
 }
@@ -248,7 +277,10 @@
     ConfirmPopups();
     // Three requests in all: the dropped signup, its repeat and one profile request.
     ASSERT_TRUE(PumpUntil([&] { return Count("GET", "/user/profile") == 1 && server.RequestCount() == 3; }));
-    Frames(5);
+    // The profile request is seen before its 500 has been handled, so the manager gets time to
+    // receive the answer and to do the wrong thing with it: ask again or open another popup.
+    EXPECT_TRUE(StaysAway([&] { return Count("GET", "/user/profile") > 1 || !pendingRetries.empty(); }))
+        << "a profile error of the server is not retried";
     // A profile error that is no connection failure leaves the statuses, without a popup.
     EXPECT_TRUE(account.IsAuthenticated());
     EXPECT_TRUE(account.CurrentUser().id.empty());
@@ -336,7 +368,11 @@
     EXPECT_TRUE(account.IsAuthenticated());
     EXPECT_FALSE(account.IsVerified());
     EXPECT_EQ(Credentials::Read(VelloraUserManager::RefreshTokenKey()), "ref-signup-secret");
-    // Two logout calls were made, and a single new account may come of them.
+    // Two logout calls were made, and a single new account may come of them. A second signup could
+    // reach the server after the first account is in place, so it is given time to show before the
+    // count is taken.
+    EXPECT_TRUE(StaysAway([&] { return Count("POST", "/user/unverified/signup") > 1; }));
+    EXPECT_EQ(account.CurrentUser().id, "fresh-8");
     EXPECT_EQ(Count("POST", "/user/unverified/signup"), 1u);
 }
 
